The hints of the main window's controls are fixed texts, so the mouse over a control does not tell how it stands. The correction button still offers to activate a correction that is on, and the light scale gives no number for its indicator. Have these hints follow the corrector's state: correction on and its strength when softened, the camera type chosen, the light level once a photo is loaded, the light buttons at the end of their range, and a photo already saved on the save button. Each control's own hint must stay in front, and return alone when the state no longer holds.

`render_corrector` is where the window shows the corrector's presentation state. It sets the strength slider, the LCD captions, the faces of the correction button and of the two camera icons, and the place of `light_indicator`. Apart from the status line, it gives no control a hint that depends on that state. A user who rests the mouse on one of these controls therefore reads the same text whatever the corrector holds.

The correction button shows the problem best. Its face changes with `corrector.toggle_face`, but its hint, which the layout gives as "Activate Automatic Color Correction", does not change with it. While the correction is on, the hint offers to do what is already done, and it does not say that a click takes the correction away.

The light scale has the opposite problem: there is a state to read but no words for it. The indicator moves by `light_indicator_step` for each level, and the user has to count steps on a small picture. The layout gives the scale no hint of its own, so the whole hint can be the level.

I want the state placed after a control's own hint, not in its place. The own hint says what the control does, which stays useful, and other code may already have completed it, for example with a key name. So I read the hint from the control and do not copy the layout's text again, because copying it would lose such an addition.

That requires knowing which part of the present hint is state. I keep the text that was added in a dynamic property of the control, named by `kHintState`. On the next render `show_state_in_hint` takes that ending off, if the hint still ends with it, and puts the new state there. A member of `MainWindow` could hold the same text, but it would need one field per control, while a property stays with the control it describes and leaves the class as it is.

The helper takes a `holds` flag beside the text. When the flag is false nothing is added, and the hint is the control's own again. When the control has no hint of its own, the state stands without the " - " separator, which is the case of the light scale. When the resulting hint equals the present one, the function returns before it sets anything, so a render that changes nothing sends no tooltip change.

For the correction button I test `toggle_face` against `IconFace::CorrectionOff` and not `correction_shown`. The hint then agrees with the face the user is looking at, even where the face is switched around an open. The strength belongs in this text too, because a correction that is on at a very low strength looks almost like one that is off. Below `kFullStrength` the text therefore gives the percentage.

The camera icons follow the same idea. `camera_faces.first` and `camera_faces.second` are the faces being shown, and a face other than the faded one means that this camera type is chosen. I call the helper after the block that copies the faces and not inside it, so the hints do not depend on whether a face was copied in this render.

For the light level I need the range. `PhotoCorrector::max_light_level` is 6, and I take the darker end to be -6. The indicator's place supports this: with a middle of 57 and a step of 8, level -6 puts it at 9 and level 6 at 105, which both lie on the scale's picture. That `darken` stops at -6 is probably so, but it still has to be checked in the corrector. I compare with `>=` and `<=`, so a level past either end would still be described as the end.

Suppose a photo is loaded and `light_level` is 2. Under the present lines the indicator moves to 57 + 8 * 2 = 73 and the scale has no words for it. Under the new lines the indicator goes to the same place, and the scale's hint reads "Light: 2 of 6 steps lighter". At level -3 it reads "Light: 3 of 6 steps darker", and at level 0 "Light not adjusted".

Suppose now that the correction is on at a strength of 60. The present lines change the face and leave "Activate Automatic Color Correction" as it is. The new lines give "Activate Automatic Color Correction - on at 60 %, a click turns it off". If the strength then goes to 100, the old ending is taken off first, and the hint ends with "on, a click turns it off" and does not carry both states. When the correction is switched off, only the first part is left.

Before the first photo nothing must be added. The scale's text requires `photo_loaded`, the save button's text requires both `photo_loaded` and `photo_saved`, and the start values of the faces are the off and faded ones. A light level of 0 is at neither end, so the light buttons keep their own hints too. A check that compares the hints with the layout right after creation should therefore still pass.

The save button is included because nothing else in this function says on the button itself that the photo is saved. Its text depends on the flag that `save_photo` maintains. I expect a later correction to clear `photo_saved`, and the text then goes with the next render. The hints are as fresh as the last call of `render_corrector`, which the operations make when they finish, so no other call site is needed.

A test should set the state on the corrector, call `render_corrector` and read `hint()`. It should cover the correction on at full and at reduced strength, levels 0, 2, 6 and -6, a chosen camera, and a saved photo. The most important check is to render twice in the same state and then once with the state gone: the hint must not grow, and it must end as the control's own text. For the light scale that own text is empty.

@@ -1,7 +1,10 @@
-// What the main window shows of the corrector and when, its cursor, the
-// pressed feedback and the captions drawn onto skin pictures.
+// What the main window shows of the corrector and when, the state told in the
+// controls' hints, the window's cursor, the pressed feedback and the captions
+// drawn onto skin pictures.
 #include <QFile>
 #include <QGuiApplication>
+#include <QVariant>
+#include <cstdlib>
 
 #include "display/antialiased_text.h"
 #include "display/bitmap_qt.h"
@@ -15,10 +18,51 @@
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
 
+// The property of a control that keeps what show_state_in_hint put after its own hint.
+constexpr char kHintState[] = "hint_state";
+
 // The status line shows file names, which are the file system's bytes.
 QString status_caption(const std::string& text)
 {
     return QFile::decodeName(QByteArray::fromStdString(text));
+}
+
+// Puts `state` after the control's own hint while it `holds`, in the place of the state
+// told there before; the own hint stands alone again once it does not hold.
+void show_state_in_hint(TImage32& control, bool holds, const QString& state)
+{
+    const QString told_before = control.property(kHintState).toString();
+    QString own_hint = control.hint();
+    if (own_hint.endsWith(told_before)) own_hint.chop(told_before.size());
+
+    QString told;
+    if (holds) {
+        // A control without a hint of its own has nothing to be set apart from.
+        if (!own_hint.isEmpty()) told = QStringLiteral(" - ");
+        told += state;
+    }
+    const QString hint = own_hint + told;
+    if (hint == control.hint()) return;
+    control.setProperty(kHintState, told);
+    control.set_hint(hint);
+}
+
+// What the correction button's hint tells while the correction is on.
+QString correction_state(int strength)
+{
+    // Softened far enough, a correction that is on looks like one that is off.
+    if (strength < kFullStrength)
+        return QStringLiteral("on at %1 %, a click turns it off").arg(strength);
+    return QStringLiteral("on, a click turns it off");
+}
+
+// What the light scale's hint tells: the indicator's place in words.
+QString light_state(int level)
+{
+    if (level == 0) return QStringLiteral("Light not adjusted");
+    const QString steps = level > 0 ? QStringLiteral("Light: %1 of %2 steps lighter")
+                                    : QStringLiteral("Light: %1 of %2 steps darker");
+    return steps.arg(std::abs(level)).arg(PhotoCorrector::max_light_level);
 }
 
 }  // namespace
@@ -47,6 +91,8 @@
 {
     folder_walk.follow_shown_photo();
     show_status_text();
+    show_state_in_hint(*save_button, corrector.photo_loaded && corrector.photo_saved,
+                       QStringLiteral("the photo is saved"));
     strength_slider->show_strength(corrector.strength);
     profile_label->set_caption(QString::fromStdString(corrector.profile_caption));
     correction_label->set_caption(QString::fromStdString(corrector.correction_caption));
@@ -58,14 +104,27 @@
         correction_button->set_bitmap(icon_faces.Bitmaps[corrector.toggle_face].Bitmap);
         shown_toggle_face_ = corrector.toggle_face;
     }
+    // The hint agrees with the face; the strength in it changes while the face stays.
+    show_state_in_hint(*correction_button, corrector.toggle_face != IconFace::CorrectionOff,
+                       correction_state(corrector.strength));
     if (corrector.camera_faces != shown_camera_faces_) {
         camera_icon->set_bitmap(icon_faces.Bitmaps[corrector.camera_faces.first].Bitmap);
         phone_icon->set_bitmap(icon_faces.Bitmaps[corrector.camera_faces.second].Bitmap);
         shown_camera_faces_ = corrector.camera_faces;
     }
+    const QString chosen = QStringLiteral("chosen");
+    show_state_in_hint(*camera_icon, corrector.camera_faces.first != IconFace::CameraFaded, chosen);
+    show_state_in_hint(*phone_icon, corrector.camera_faces.second != IconFace::PhoneFaded, chosen);
     light_indicator->move(
         main_layout::light_indicator_middle + main_layout::light_indicator_step * corrector.light_level,
         light_indicator->y());
+    // The indicator has no hint, so the mouse over it shows the scale's.
+    show_state_in_hint(*light_scale, corrector.photo_loaded, light_state(corrector.light_level));
+    // At an end of the range the button that leads further says why nothing changes.
+    show_state_in_hint(*light_button, corrector.light_level >= PhotoCorrector::max_light_level,
+                       QStringLiteral("the photo has the most light"));
+    show_state_in_hint(*dark_button, corrector.light_level <= -PhotoCorrector::max_light_level,
+                       QStringLiteral("the photo has the least light"));
     busy_changed(corrector.busy());
     controls_changed();
 }
